When a clean-up fails while another error is unwinding, or a release fails in a destructor, the debugger output is the only trace of that error. The report gives its class and message but not where it was raised, even when a stack-trace provider is installed. If building the report fails, nothing comes out.

Add the provider's stack trace to these reports, indented and limited in length. A failing provider must not cost the rest of the report. If the details cannot be built, still try to say that an error was dropped. Without a trace, the text stays as it is.

ReportDroppedCleanupError handles errors that nobody else will ever see. It is noexcept, it calls AcquireCurrentException for an owned copy of the exception, and it sends the lead, the class name and the message to OutputDebugString. Everything sits in one try block, and its catch (...) does nothing. The stack-trace provider, which Exception::StackTrace already consults, plays no part in it.

That leaves two gaps. The first is that the report names the error but not its place of origin. A dropped clean-up error is exactly the case where no later handler can ask for the trace, so the report is the last chance to record it. The program's exception provider does install a function through SetStackTraceProvider, so the information is there to be used.

The second gap is that the report is all or nothing. Copying the exception allocates an object and its message, and the concatenation allocates again. If any of that throws, the empty handler ends the matter and even the lead is lost. Since std::bad_alloc is one of the errors reported here, a shortage of memory at that moment is not far-fetched.

The copy itself is also unnecessary. The report and CurrentExceptionMessage only read the exception and then free the clone. Clone is virtual but has a body in Exception, so a class that derives without overriding it is cloned as its base, and the report then prints the base's name. Reading the caught object in place avoids that, and it also shows the provider the thrown object instead of a copy at another address.

So I turn the sorting by type into ReadCurrentException, a template that rethrows, picks the handler and passes a const Exception& to a function. AcquireCurrentException becomes a call that clones, CurrentExceptionMessage one that returns the message, and the report one that builds its text. I could leave AcquireCurrentException alone and write a second rethrow for the report, but then the rule for bad_alloc, std::exception and unknown types would exist twice and could drift apart.

The order of the handlers matters and stays as it is: Exception first, then std::bad_alloc, then std::exception, then everything else. A foreign exception is represented by a temporary Exception or EOutOfMemory that lives only for the call, so the function must return values and not references. Both small lambdas do, because a lambda's deduced return type turns the const String& from Message into a String. For foreign exceptions AcquireCurrentException now builds that temporary and then clones it, which is one extra copy on an error path. I accept that in return for a single rule.

Take an EReadError with the message "Stream read error" and the lead "Error in release". Today the output is "Error in release: EReadError: Stream read error", with or without a provider. Afterwards, with a provider that returns "ReadBlock\r\nLoadHeader\n", the same text is followed by "\r\n  ReadBlock\r\n  LoadHeader". With no provider, or one that returns an empty string, the output is character for character what it is today.

I send the trace in the same OutputDebugString call as the rest. Separate calls would let another thread's report land in the middle, and a sink that receives one text per dropped error would suddenly receive several. TraceLines indents each line by two spaces so that the next report stands out, and it accepts both LF and CR LF because the provider's format is not fixed by its type. Blank lines are skipped, including whatever a trailing line break leaves behind.

The length needs a limit. A runaway recursion can produce a very long trace, and a clean-up that fails inside a loop would repeat it every time. I set the limit at 40 lines. A trace of exactly 40 non-blank lines appears whole, while one of 41 shows the first 40 and then a line with "...". The check comes after the blank-line test, so empty lines at the end never cause a false "...".

The provider is foreign code running in a delicate place, so it gets its own try block in ReportTrace. If it throws, the report goes out with class and message and simply without a trace. The same holds if memory runs out while the trace is appended: String's append leaves the text unchanged when it throws, so ReportText can return what it already has.

Recursion is the less obvious danger. A provider may use objects whose release fails, and that failure would be reported through this same function, which would ask the provider again, possibly without end. The thread-local gTracingReport is set while a report is asking, and a nested report then leaves the trace out but still prints its class and message. TValueRollback restores the flag even when the provider throws. The flag is per thread, so one thread's tracing does not suppress another's.

If the full text cannot be built at all, the handler now tries a shorter one: the lead and a remark that the report itself failed. Only if that throws too does the function stay silent, because then nothing is left to try. OutputDebugString is noexcept, so reaching the handler means that the first text was never sent, and no error is reported twice.

One point still has to be checked: which exception the installed provider describes. Its name, LastRaisedStackTrace, suggests the most recent throw, which is probably the dropped error itself at this moment. Clean-up code that raises and handles another error on the way could shift that. For a foreign exception the provider sees the temporary stand-in, so a provider that looked traces up by address would find none and could only return an empty text.

Tests should capture the output through SetDebugOutputSink. They should pin the unchanged text without a provider, the indented lines with one, the boundary between 40 and 41 lines, and a throwing provider that still yields class and message in one call. A provider that drops a clean-up error of its own should produce two reports and then stop. A class derived without its own Clone should appear under its own name, and the messages for bad_alloc, a std::exception and a thrown int should come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns exceptions into text or owned copies and raises the standard run-time errors.
- * AcquireCurrentException rethrows the exception being handled and sorts it by type; the message
- * and report functions read the copy it returns and free it. The raise helpers build the whole
- * text first, then throw by value. The stack-trace provider is the one piece of shared state, an
- * atomic pointer that can be swapped while other threads raise.
+ * ReadCurrentException rethrows the exception being handled, sorts it by type and shows it to a
+ * function in place; only AcquireCurrentException makes a copy, which its caller owns. The report
+ * of a dropped error adds the stack trace to the class and the message, and gives up details
+ * rather than fall silent. The raise helpers build the whole text first, then throw by value. The
+ * stack-trace provider is the one piece of state shared between threads, an atomic pointer that
+ * can be swapped while other threads raise.
  */
 #include "sys/system/Exceptions.h"
 #include "sys/system/ScopeExit.h"
@@ -33,6 +35,10 @@
 
 namespace {
 constinit std::atomic<TStackTraceProvider> gStackTraceProvider{nullptr};
+
+// Set while this thread asks the provider for the trace of a report. The provider may itself drop
+// a clean-up's error; that one is reported too, but without asking for another trace.
+constinit thread_local bool gTracingReport = false;
 }  // namespace
 
 String Exception::StackTrace() const {
@@ -43,6 +49,57 @@
 }
 
 TStackTraceProvider SetStackTraceProvider(TStackTraceProvider provider) { return gStackTraceProvider.exchange(provider); }
+
+namespace {
+// How many lines of a trace a report shows. A runaway recursion gives a very long trace, and a
+// clean-up that fails in a loop would print it each time.
+constexpr int kReportedTraceLines = 40;
+
+// ATrace as the lines below a report: each starts a new line and is indented, so that the next
+// report stands out from them. LF and CR LF both end a line; blank lines are left out.
+String TraceLines(StringView ATrace) {
+  String lines;
+  int shown = 0;
+  while (!ATrace.empty()) {
+    const size_t end = ATrace.find(u'\n');
+    StringView line = ATrace.substr(0, end);
+    ATrace = end == StringView::npos ? StringView() : ATrace.substr(end + 1);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (shown == kReportedTraceLines) {
+      lines += u"\r\n  ...";
+      break;
+    }
+    lines += u"\r\n  ";
+    lines += line;
+    ++shown;
+  }
+  return lines;
+}
+
+// The trace that a report adds for e; "" when there is none. A provider that fails costs the
+// report its trace and nothing more.
+String ReportTrace(const Exception& e) noexcept {
+  if (gTracingReport) return String();
+  try {
+    const TValueRollback<bool> tracing(gTracingReport, true);
+    return TraceLines(e.StackTrace());
+  } catch (...) {
+    return String();
+  }
+}
+
+// "<lead>: <class>: <message>", followed by the trace.
+String ReportText(const Char* ALead, const Exception& e) {
+  String text = String(ALead) + u": " + e.ClassName() + u": " + e.Message();
+  const String trace = ReportTrace(e);
+  try {
+    text += trace;
+  } catch (...) {  // no room for the trace: a failed append leaves the text as it was
+  }
+  return text;
+}
+}  // namespace
 
 // Metaclasses of the declared exception classes.
 PM_CLASS_IMPL(EAbort)
@@ -128,34 +185,50 @@
   throw EAssertionFailed(text + u" (" + UTF8ToString(unit) + u", line " + IntToStr(line) + u")");
 }
 
-Exception* AcquireCurrentException() {
+namespace {
+// Shows ARead the exception being handled and returns its result. Ours is shown as it was thrown,
+// so its class is right even where that class does not override Clone. A foreign one is shown as
+// the Exception that stands for it, which lives only for the call: ARead must return a value.
+template <class F>
+auto ReadCurrentException(const F& ARead) {
   try {
     // Outside a catch block this ends the program through std::terminate. Exception derives from
     // std::exception, so its handler must come before that one, as must the one for bad_alloc.
     throw;
   } catch (const Exception& e) {
-    // Clone keeps the dynamic type; the caller owns the result.
-    return e.Clone();
+    return ARead(e);
   } catch (const std::bad_alloc&) {
-    return new EOutOfMemory();
+    return ARead(EOutOfMemory());
   } catch (const std::exception& e) {
-    return new Exception(UTF8ToString(e.what()));
-  } catch (...) {
-    return new Exception(u"Unknown exception");
-  }
+    return ARead(Exception(UTF8ToString(e.what())));
+  } catch (...) {
+    return ARead(Exception(u"Unknown exception"));
+  }
+}
+
+}  // namespace
+
+Exception* AcquireCurrentException() {
+  // Clone keeps the dynamic type; the caller owns the result.
+  return ReadCurrentException([](const Exception& e) { return e.Clone(); });
 }
 
 String CurrentExceptionMessage() {
-  std::unique_ptr<Exception> e(AcquireCurrentException());
-  return e->Message();
+  return ReadCurrentException([](const Exception& e) { return e.Message(); });
 }
 
 namespace pm_detail {
 void ReportDroppedCleanupError(const Char* ALead) noexcept {
   try {
-    std::unique_ptr<Exception> e(AcquireCurrentException());
-    OutputDebugString(String(ALead) + u": " + e->ClassName() + u": " + e->Message());
-  } catch (...) {  // the report is the last resort: nothing is left to tell
+    // One call for the whole text, so that another thread's report cannot land inside it.
+    OutputDebugString(ReadCurrentException([ALead](const Exception& e) { return ReportText(ALead, e); }));
+  } catch (...) {
+    // The text could not be built, most likely for want of memory, and nothing was sent yet. A
+    // shorter one may still fit and at least tells that an error was dropped.
+    try {
+      OutputDebugString(String(ALead) + u": no details, the report itself failed");
+    } catch (...) {  // the report is the last resort: nothing is left to tell
+    }
   }
 }
 }  // namespace pm_detail
